The creep test leaves some documented input rules unchecked: a maximum step of zero or less, which means no upper bound, and a mode whose energy release rate or velocity is not positive, which adds nothing. Cover these cases so a regression that stalls or falsifies creep is caught.

The step checks use a maximum of 50 s, which a tip at 1e-6 m/s on a 0.1 m element reaches, and then an infinite maximum. A maximum of zero or below does not occur among them, although the declaration of creepStep says that such a value leaves the step unbounded above. An implementation that clamps to the maximum literally would pass the present checks and still return a useless step for that setting. The velocity checks have a similar gap: they try positive energy release rates and a pair of zeros, but no negative rate, and they do not vary v1 or v2.

The negative rate matters because of the power law. With v1 at 1e-3 and an exponent of 2, a G_I of -25 against a Gic of 50 has a ratio of -0.5, whose square is 0.25. An unguarded formula would therefore give mode I the same 2.5e-4 m/s as a G_I of +25. Mode II has exponent 1, so a G_II of -500 would subtract 1e-3 m/s instead. The pair of zeros cannot reveal either mistake. With the new checks, the rates -25 and 500 must give 1e-3 m/s, which is mode II alone, and 25 and -500 must give 2.5e-4 m/s, which is mode I alone.

For the step I try both 0 and -50 as the maximum, since the rule covers both. At 0.00125 m/s a 0.1 m element takes 80 s, which is above the former maximum of 50 s and below the total time of 100 s, so the result shows that the upper bound is really gone. The other two bounds must survive: a tip at 10 m/s is still held at 2 s, and one at 1e-6 m/s stops at the total time, 100 s. The assignments to minStep and maxStep that follow overwrite my value, so the later checks keep their inputs.

I extend the existing creep test because its parameters already fit. I leave out a tip with zero velocity: the header describes that result in two ways, and what it should be needs settling first. The checks on v1 and v2 go last because they change those parameters. They rest on the contract in the header, so the solver itself probably needs no change.

@@ -155,6 +155,13 @@
     EXPECT_DOUBLE_EQ(creepStep(creep, 0, {1e-6}, {0.1}).dt, 50);     // and at the maximum
     EXPECT_DOUBLE_EQ(creepStep(creep, 95, {1e-6}, {0.1}).dt, 5);     // not beyond the total time
     EXPECT_DOUBLE_EQ(creepStep(creep, 100, {0.01}, {0.1}).dt, 0);    // no time left
+    // A maximum step of 0 or less is no bound: 0.1 m at 0.00125 m/s takes its full 80 s.
+    for (const double noMaximum : {0.0, -50.0}) {
+        creep.maxStep = noMaximum;
+        EXPECT_DOUBLE_EQ(creepStep(creep, 0, {0.00125}, {0.1}).dt, 80) << noMaximum;
+        EXPECT_DOUBLE_EQ(creepStep(creep, 0, {10.0}, {0.1}).dt, 2) << noMaximum;   // the minimum still holds
+        EXPECT_DOUBLE_EQ(creepStep(creep, 0, {1e-6}, {0.1}).dt, 100) << noMaximum; // and so does the total time
+    }
     creep.minStep = std::nan("");
     creep.maxStep = std::numeric_limits<double>::infinity();
     EXPECT_DOUBLE_EQ(creepStep(creep, 0, {0.01}, {0.1}).dt, 10);
@@ -167,4 +174,14 @@
     const Toughness t{50, 1000};
     EXPECT_DOUBLE_EQ(creepVelocity(creep, t, 25, 500), 1e-3 * 0.25 + 2e-3 * 0.5);
     EXPECT_DOUBLE_EQ(creepVelocity(creep, t, 0, 0), 0);
+    // A negative energy release rate adds nothing: squared it would speed the tip up, to the first power
+    // it would slow the other mode down.
+    EXPECT_DOUBLE_EQ(creepVelocity(creep, t, -25, 500), 2e-3 * 0.5);
+    EXPECT_DOUBLE_EQ(creepVelocity(creep, t, 25, -500), 1e-3 * 0.25);
+    EXPECT_DOUBLE_EQ(creepVelocity(creep, t, -25, -500), 0);
+    // Nor does a mode whose maximum velocity is not positive.
+    creep.v1 = -1e-3;
+    EXPECT_DOUBLE_EQ(creepVelocity(creep, t, 25, 500), 2e-3 * 0.5);
+    creep.v2 = 0;
+    EXPECT_DOUBLE_EQ(creepVelocity(creep, t, 25, 500), 0);
 }
